When the preview is not scaled, the picture is always painted from its top-left corner. If the frame is larger than the preview area, the right and bottom parts can't be seen without stretching the picture. Let the user drag such a picture with the left mouse button to look at the hidden parts, without pulling it past its own edges, and let a double-click return to the top-left corner. Left presses on an oversized unscaled picture then stay with the preview instead of reaching the parent widget. Scaled pictures, and pictures that fit, should look and behave as they do now.

The need comes from the unscaled branch of paintEvent. When scaled_ is false, the picture is drawn with drawImage at QPoint(0, 0), and that position is a constant. Whatever extends past the right or bottom edge of the widget is clipped, and nothing lets a user bring it into view.

This situation is easy to reach, because the widget size and the frame size are independent. The device code passes Place a position and a size of its own, while ShowFrame gets the width and height of the captured frame. A camera delivering 1920 x 1080 into a 640 x 480 preview shows only the top-left 640 x 480 pixels. The remedy available today is to ask for scaling, which stretches the picture to the widget and loses the one-to-one pixels that are the point of the unscaled mode.

Dragging the picture suits this best. Scroll bars would take space from the preview area and would need a different widget structure. A new method on CaptureWindow for setting the offset would change the public interface and still leave every host program to write its own mouse handling. PreviewWidget already holds the picture, the scaled_ flag and the painting, so the position belongs there too, and CaptureWindow needs no new members.

I keep an offset_ in PreviewWidget that says which picture pixel sits at the widget's top-left corner. It starts at the default QPoint, which is (0, 0), so a preview that nobody drags is painted exactly where it is painted now. The unscaled branch draws at the negated offset, and the scaled branch keeps using rect() and ignores the offset.

The offset has to be limited so that the picture cannot be pulled past its own edges. On each axis the lower limit is 0 and the upper limit is the picture size minus the widget size, or 0 when the picture is the smaller of the two. For the 1920 x 1080 frame in the 640 x 480 widget, the limits are 1280 horizontally and 600 vertically. Pressing at (400, 300) and moving to (300, 250) gives an offset of (100, 50), so the picture is drawn at (-100, -50), where the present code still draws it at (0, 0). A 320 x 240 frame in the same widget has limits of 0 on both axes and stays at (0, 0).

The limits can change without any mouse activity, since the frame size may change between frames and Place may resize the widget. Rather than correcting offset_ wherever one of these sizes changes, I apply the limit when painting and again when a drag starts or moves. Painting then never uses a stale position. It also means that a preview which grows for a moment and then shrinks back returns to the part the user was looking at, because offset_ itself is not overwritten by painting.

A drag is measured from where the button went down, not from the previous move event. I remember the press position and the limited offset at that moment, and each move computes the new offset from those two values. Rounding or skipped moves therefore cannot accumulate into drift. If the pointer goes beyond a limit, the picture waits at the edge until the pointer comes back, which is how a scroll bar handle behaves as well.

Event propagation needs care. PreviewWidget does not handle mouse events at present, so QWidget's default handlers ignore them and Qt passes them to the parent. A host program may depend on that for clicks over the preview. I therefore take only a left press, and only when the picture is unscaled and larger than the widget in at least one direction. Every other press goes to the QWidget handler and on to the parent as before. The presses that do start a drag no longer reach the parent, which is a visible difference and follows directly from the feature.

Place can switch to scaling while the button is still down. In that case the moves still belong to the drag, so they are consumed, but they must not alter offset_, because the user cannot see any effect from them. The release then ends the drag normally and restores the cursor, so the parent never receives a release whose press it did not see.

A double-click resets offset_ to (0, 0), since dragging back from the far corner of a large frame may take several strokes. Qt delivers the second press of a double-click as its own event type, and the button release still follows it. I hand that event on to the normal press handling, so it can start a drag from the corner and its release is consumed as well. When the picture cannot be dragged, the same route ends in the QWidget handler, so the event still goes to the parent.

Reading the pointer position depends on the Qt version. Qt 6 deprecates QMouseEvent::pos in favour of position, which Qt 5 does not have. Which version the build uses still has to be checked, so a small helper picks the right call by QT_VERSION and avoids deprecation warnings. The closed-hand cursor is set only during a drag, so outside one the cursor stays whatever the preview shows today.

Tests can find the preview through its object name, send it mouse events and compare grabbed pixels. They should pin down the (100, 50) case above, the stop at (1280, 600) after an overlong drag, and the return to the corner on a double-click. They should also confirm that scaled and small pictures do not move and that a press on them still arrives at the parent. A last case should drag to the far corner, show a smaller frame, and check that it is painted from its top-left pixel.

@@ -3,19 +3,37 @@
  * PreviewWidget child of the given parent. The widget is made only when a parent is given and the
  * constructor runs on a QApplication's GUI thread. The timer is made only when the thread has an
  * event dispatcher, and the other methods do nothing when theirs is missing. ShowFrame copies BGR
- * pixels into the widget, and Place sets where and how paintEvent draws them.
+ * pixels into the widget, and Place sets where and how paintEvent draws them. An unscaled picture
+ * larger than the widget can be dragged with the left mouse button; a double-click returns it to
+ * the top-left corner.
  */
 #include "core/capture_window.h"
+
+#include <algorithm>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 namespace qxcore {
+
+namespace {
+
+// The event's position in widget coordinates. Qt 6 deprecates pos, and Qt 5 has no position.
+QPoint EventPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->position().toPoint();
+#else
+  return event->pos();
+#endif
+}
+
+}  // namespace
 
 class PreviewWidget : public QWidget {
  public:
@@ -45,13 +63,70 @@
     if (scaled_) {
       painter.drawImage(rect(), picture_);
     } else {
-      painter.drawImage(QPoint(0, 0), picture_);
+      // Limited here too, since the frame or the widget may have changed size since the drag.
+      painter.drawImage(-LimitedOffset(offset_), picture_);
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press that cannot start a drag goes on to the parent, as with any plain QWidget.
+    if (event->button() != Qt::LeftButton || !CanDrag()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragStart_ = EventPosition(event);
+    dragOffset_ = LimitedOffset(offset_);
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Place may switch to scaling during a drag; the offset then stays as it is.
+    if (scaled_) return;
+    offset_ = LimitedOffset(dragOffset_ - (EventPosition(event) - dragStart_));
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    unsetCursor();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && CanDrag()) {
+      offset_ = QPoint();
+      update();
+    }
+    // The second press may start a drag like any other press.
+    mousePressEvent(event);
+  }
+
  private:
+  [[nodiscard]] bool CanDrag() const {
+    return !scaled_ && (picture_.width() > width() || picture_.height() > height());
+  }
+  // Keeps the offset within the part of the picture that does not fit the widget.
+  [[nodiscard]] QPoint LimitedOffset(const QPoint& offset) const {
+    return QPoint(std::clamp(offset.x(), 0, std::max(0, picture_.width() - width())),
+                  std::clamp(offset.y(), 0, std::max(0, picture_.height() - height())));
+  }
+
   QImage picture_;
   bool scaled_ = false;
+  // The picture pixel shown at the widget's top-left corner when not scaled.
+  QPoint offset_;
+  bool dragging_ = false;
+  // The pointer position and the offset when the current drag began.
+  QPoint dragStart_;
+  QPoint dragOffset_;
 };
 
 CaptureWindow::CaptureWindow(QWidget* parent, std::function<void()> tick) : parent_(parent) {
